A button whose project asks for the Windows XP or the Macintosh style can end up in the application's style even on the platform that the style belongs to. Newer versions of Qt no longer offer those two looks under the names "WindowsXP" and "Macintosh", although they offer "WindowsVista" and "macOS" in their place. Such a button should then take the style that succeeded the one configured, so that old projects keep a look close to what their author chose. Where the configured style exists it must still be used, and where neither exists the application's style stays.

A button node stores its style as a numeric code, and the button has to turn that code into a `QStyle`. Today `styleName` gives exactly one name for each code, or null for the codes that use the application's style. `applyStyle` passes that one name to `QStyleFactory::create`. If the factory returns null, `own` is null and `setStyle` receives `QApplication::style()`.

That fallback is right for a style that the platform really lacks, such as a Macintosh look on Linux. It is less right when Qt has only changed the name under which it offers the look. Qt 6 calls its Mac style "macOS" where Qt 5 used "Macintosh", and the separate XP style has gone from later versions of Qt, while "WindowsVista" is still there on Windows. The codes in saved projects do not change with the Qt version, so `StyleWindowsXP` and `StyleMacintosh` quietly lose their meaning after an upgrade of Qt.

Take `StyleMacintosh` on a Mac with Qt 6. At present `styleName` gives "Macintosh", the factory does not know that key and returns null, and the button takes the application's style. With a second key to try, "Macintosh" still fails first, then "macOS" succeeds, and the button owns a style of its own. If the application runs in Fusion, this is the difference between a Fusion button and the native one that the author selected.

`StyleWindowsXP` on Windows behaves in the same way. The present code asks for "WindowsXP" alone and falls back to the application's style when the factory returns null. The new code asks for "WindowsXP" and then for "WindowsVista". On Linux both of these keys fail, so the result is still null and the button still follows the application, exactly as it does now.

The simplest alternative is to replace the two old names with the new ones. I reject it because a build with a Qt version that still has "WindowsXP" or "Macintosh" would then lose a style that works today. Choosing the name by a compile-time check of the Qt version is also possible, but it would write the history of Qt's plugins into preprocessor conditions. Asking the factory for one key after the other needs no knowledge of versions, and the existing null result already tells me whether a key is available.

I keep the list of keys deliberately short. Plain "Windows" would be available in more places as a last resort for XP and Vista, but it is the look of a much older system. It would also give buttons on Linux an own style where they follow the application now, and that would change projects that look fine. So only a direct successor counts: "WindowsVista" for XP and "macOS" for Macintosh. The Windows, Windows Vista and Fusion codes keep their single key.

For the implementation I let the switch return a `std::array` of two `const char *`, with null for an unused place, and rename the function to `styleKeys`, since it no longer returns one name. The function sits in the anonymous namespace, so the new name concerns no other file. The default case returns an array of nulls, which keeps the meaning that the application's style is used. A small `createStyle` beside it walks through the keys, skips the null ones and returns the first style that the factory makes. The only new include is `<array>`.

Ownership needs some care, because the factory returns a raw pointer that the caller has to own. `createStyle` wraps it in a `std::unique_ptr` at once and returns it, and `applyStyle` holds that pointer in `own` as before. The order in which the widget switches to the new style before the old one is freed does not change. `m_styleCode` still records the configured code and not the key that succeeded, so a repeated code still returns early. Going from XP to Vista builds the Vista style a second time on a system without XP. That is harmless, and it is not worth remembering keys to avoid it.

The comment in `applyStyle` about the null result has to change as well, because null now means that neither the style nor its successor is available. Nothing else about a button is affected: the known range of codes stays, and the transparent code still gives no own style, since it falls to the default case of the switch.

A test can stay independent of the platform by comparing `ownStyle()` with what `QStyleFactory::keys()` lists. For the XP code the pointer should be non-null exactly when "WindowsXP" or "WindowsVista" is among the keys, compared without regard to case, and for Macintosh the same holds with "Macintosh" or "macOS". The application and transparent codes should give null everywhere, and Fusion should give an own style, as Qt builds it in by default. Checking that the older key wins where both exist needs a Qt version that offers both, so that case probably has to rest on reading the order of the keys.

@@ -14,31 +14,54 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <array>
+
 namespace Widgets {
 
 namespace {
 
 using Nodes::widgetButton;
 
-/// Null for the codes that use the application's style.
-const char *styleName(int code)
+/// Keys of Qt's style factory in the order in which they are tried: the configured style, then
+/// its successor. Null where there is none.
+using StyleKeys = std::array<const char *, 2>;
+
+/// All null for the codes that use the application's style.
+StyleKeys styleKeys(int code)
 {
     // Codes not listed here, among them StyleApplication and StyleTransparent, fall to the default
     // and use the application's style.
     switch (code) {
     case widgetButton::StyleWindows:
-        return "Windows";
+        return {"Windows", nullptr};
     case widgetButton::StyleWindowsXP:
-        return "WindowsXP";
+        // Later versions of Qt have no XP style of its own any more.
+        return {"WindowsXP", "WindowsVista"};
     case widgetButton::StyleWindowsVista:
-        return "WindowsVista";
+        return {"WindowsVista", nullptr};
     case widgetButton::StyleMacintosh:
-        return "Macintosh";
+        // The same look under the name that Qt 6 gives it.
+        return {"Macintosh", "macOS"};
     case widgetButton::StyleFusion:
-        return "Fusion";
+        return {"Fusion", nullptr};
     default:
-        return nullptr;
+        return {};
     }
+}
+
+/// The first style of the code's keys that this platform offers. Null when it offers none of them
+/// and for the codes that use the application's style.
+std::unique_ptr<QStyle> createStyle(int code)
+{
+    for (const char *key : styleKeys(code)) {
+        if (!key)
+            continue;
+        // The factory hands over the ownership, and gives null for a key that it does not know.
+        std::unique_ptr<QStyle> style(QStyleFactory::create(QLatin1String(key)));
+        if (style)
+            return style;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,9 +125,9 @@
     if (!isKnown || code == m_styleCode)
         return;
     m_styleCode = code;
-    const char *name = styleName(code);
-    // Null where this platform has no such style: the application's is used then.
-    std::unique_ptr<QStyle> own(name ? QStyleFactory::create(QLatin1String(name)) : nullptr);
+    // Null where this platform has neither the style nor a successor of it: the application's is
+    // used then.
+    std::unique_ptr<QStyle> own = createStyle(code);
     // setStyle runs before the move, so the previous own style is freed only after the widget has
     // switched away from it.
     setStyle(own ? own.get() : QApplication::style());
